A collectable does not leave play cleanly. After a pickup its attractor stays switched on, although the body is already hidden. If a receiver of the pickup event throws, the object stays uncollected, so the next touch announces the same pickup again to receivers that have already handled it. An object already marked for destruction can also still be picked up until the end of the frame. A pickup should switch the attractor off, should count as collected even when a receiver fails, with the exception still reaching the caller, and should not start once destruction is requested.

A collectable goes into play in Init, where it subscribes to the relay and has its attractor switched on. It should go out of play at the pickup or when it is destroyed, and the present code handles both moments only in part. There are three separate gaps, but they share one cause: going out of play is spread over a flag, a trigger and an order of calls, and none of these covers the whole of it.

The first gap is in OnCollected. It sets _isCollected, tells the view and disables _trigger, but it does not touch _attractor. The level's RestingAttractors steps an attractor while it is enabled, so every collected object that has one keeps its place in that pass with nothing visible to lean. Switching it off next to the trigger is the obvious remedy. Setup takes the attractor as a pointer that may be null, so the empty case has to be skipped, exactly as the trigger line already skips a missing trigger.

The second gap is the order around the event. CheckContactConditions publishes, and only after it returns true does CheckTrigger call OnCollected. The broker calls its receivers synchronously and lets a receiver's exception go up to the publisher. Such an exception therefore leaves CheckContactConditions before OnCollected is reached, so the flag stays false and the trigger stays enabled. Receivers earlier in the subscription order have already acted on the pickup, and they get it again at the next touch.

As an example, take two receivers, where the first counts pickups and the second throws. Under the present lines the first touch brings the count to 1 and IsCollected() still returns false. When the hero leaves and enters again, the count becomes 2 for a single object. Under the new lines the first touch also gives 1 and the exception still goes up, but IsCollected() is true by then. The second entry meets a disabled trigger, and the count stays at 1.

Setting _isCollected before publishing would be shorter, but I decide against it. Receivers get the collectable in the event, and today IsCollected() returns false while they run; some of them probably do not care, but I have no reason to change that for a pickup that succeeds. CheckContactConditions is also virtual and may answer false, so an early flag would have to be taken back. Catching around Publish, calling OnCollected and rethrowing changes only the failing path. The catch belongs in CheckContactConditions rather than in CheckTrigger, because an override that throws before it announces anything should not use up the object.

The third gap concerns destruction. The comment in Init says that a signal arriving after the object is destroyed does nothing, but a Ref reads as null only once the object is freed, which happens at the end of the frame. A contact delivered between Destroy and that moment still reaches CheckTrigger and publishes a pickup. Destroy can be called on the component or on its game object, and each of them has its own mark, so the test has to look at both. I put it in CheckTrigger next to the _isCollected test, since both answer whether the object is still in play, and I correct the comment in Init.

Some edges remain. Receivers after the one that throws still miss the event, because that is how the broker works, and this file should not hide it. If OnCollected itself throws inside the catch, its exception replaces the receiver's; I accept that, since the flag is set on its first line. In OnCollected I keep the view first and the attractor last. The attractor may put the visual back in its place when it is disabled, and this order lets the view react to the pickup before that happens.

Setup, OnAssign and the protected virtual functions keep their signatures, so subclasses compile as they are. OnCollected is still called through the virtual function on the failing path, so a subclass's own reaction runs there too. An override of OnCollected that does not call the base version has to switch the attractor off itself, just as it already has to do for the trigger.

Tests should pin down each way out of play. After a normal pickup the attractor is disabled, and a collectable without an attractor is still collected. With a throwing receiver, the exception reaches the code that raised the contact, IsCollected() is true, and a second contact announces nothing. After Destroy on the component, and separately on its game object, a hero contact in the same frame publishes no event and leaves IsCollected() false.

@@ -10,10 +10,29 @@
 
 namespace game::level {
 
+namespace {
+
+// True from the destroy request on, while the object itself lasts until the end of the frame. The
+// request can be made for the component or for the game object that carries it, and each of them
+// has its own mark.
+bool IsLeavingScene(const engine::Component& part) {
+    return part.IsDestroyRequested() || part.GetGameObject().IsDestroyRequested();
+}
+
+// Disables a part. One that the template did not give, or that is already freed, is skipped.
+template <class T>
+void SwitchOff(const engine::Ref<T>& part) {
+    if (T* p = part.Get()) p->SetEnabled(false);
+}
+
+}  // namespace
+
 // Turns the hero's touch into a single pickup. Setup stores the parts the template built and has
 // to run before Init, which skips any part it was not given. Init shows the record, subscribes to
 // the relay and switches the attractor on. From then on an entering collider goes through
-// CheckTrigger, which publishes the event and then marks the object collected.
+// CheckTrigger, which publishes the event and then marks the object collected. The object is in
+// play until that pickup, which also switches the trigger and the attractor off and holds even
+// when a receiver of the event throws, or until its destruction is requested.
 void LevelCollectableObject::Setup(engine::physics::BoxCollider& trigger, CustomTrigger& relay,
                                    LevelCollectableView& view, PlayerAttractor* attractor) {
     _trigger = &trigger;
@@ -32,7 +51,8 @@
     if (LevelCollectableView* v = _view.Get()) v->Assign(data);
     if (CustomTrigger* relay = _relay.Get()) {
         // The handler holds a Ref instead of a bare this, so a signal that arrives after the
-        // object is destroyed does nothing.
+        // object is freed does nothing. CheckTrigger ignores those that arrive between the
+        // destroy request and that moment.
         engine::Ref<LevelCollectableObject> self(this);
         relay->IntersectionStart.Add([self](CustomTrigger&, engine::physics::Collider& c) {
             if (LevelCollectableObject* o = self.Get()) o->CheckTrigger(c);
@@ -48,18 +68,29 @@
 void LevelCollectableObject::CheckTrigger(engine::physics::Collider& collider) {
     // Two hero colliders can enter in the same step; the first pickup is the only one.
     if (_isCollected) return;
+    // The trigger of an object marked for destruction can still report contacts in this frame.
+    if (IsLeavingScene(*this)) return;
     engine::physics::Rigidbody* body = collider.AttachedRigidbody();
     // Colliders without a body cannot belong to the hero. The hero is looked up on the body, so
     // any collider attached to that body counts.
     if (!body) return;
     play::PlayerBehaviour* hero = body->GetComponent<play::PlayerBehaviour>();
+    // When a receiver throws, CheckContactConditions ends the pickup itself and this call is skipped.
     if (hero && CheckContactConditions(*hero)) OnCollected();
 }
 
 bool LevelCollectableObject::CheckContactConditions(play::PlayerBehaviour& player) {
     // Besides answering, this announces the pickup, so a second call would announce it twice; the
     // _isCollected test in CheckTrigger guards against that.
-    engine::rx::MessageBroker::Default().Publish(CollectableObjectCollectedEvent(this, &player));
+    engine::rx::MessageBroker& broker = engine::rx::MessageBroker::Default();
+    try {
+        broker.Publish(CollectableObjectCollectedEvent(this, &player));
+    } catch (...) {
+        // The receivers called before the one that threw have already acted on the pickup, so it
+        // counts: left uncollected, the object would announce itself to them again.
+        OnCollected();
+        throw;
+    }
     return true;
 }
 
@@ -68,7 +99,10 @@
     if (LevelCollectableView* v = _view.Get()) v->OnCollected();
     // Stops further contacts, while the flag set above covers those still to be delivered in the
     // same step.
-    if (engine::physics::BoxCollider* t = _trigger.Get()) t->SetEnabled(false);
+    SwitchOff(_trigger);
+    // The level steps an attractor for as long as it is enabled, and a collected object has no
+    // visible body left to lean. It goes last, so the view reacts before the visual can move back.
+    SwitchOff(_attractor);
 }
 
 }  // namespace game::level
